The reflection tests reach members through two message classes, but neither class has a long, unsigned byte, Boolean, double, date-time or anyType member. The runtime supports all of these, so a mistake in how one of them is stored or type-checked would go unnoticed. Extend the test messages to carry these kinds. Check reading and writing by name, refusal of a wrong type without side effects, and which of the new members are listed for writing. Also check that storage and member table agree in order, kind and optionality, and that a held date-time is freed with its message.

`Leaf` declares one member of its own today, `FExtra`, which is a `std::int16_t`. Its `GetSlot` sends indexes 0 to 7 to `Node`, returns the slot of `FExtra` for 8, and gives an empty `Slot` for anything else. `LeafMembers` mirrors that with the single row for Extra. A descendant class can hold much more than that, and this one is the natural place to grow.

The runtime's `Slot` has a separate constructor for each storage type: 64-bit integers, unsigned bytes, `bool`, `double`, `Variant` and pointers to date-times among them. `MemberRef::Get` likewise has one branch per type that names the expected `WireKind`. A constructor that recorded the wrong kind, or a branch that expected the wrong one, would only show up when a message with such a member is walked. The one nearby check that touches any of these kinds asks `WireTypeName` for the text of `UnsignedByte`, and that involves no storage at all.

I put the new members in `Leaf` and not in `Node`. `Leaf` numbers its members after the eight of `Node`, so a member added to the base would shift the inherited range and change what is expected of plain `Node` objects. Adding to the end of `Leaf` leaves indexes 0 to 8 meaning what they mean now. A third message class would also work, but it would need its own table, type information and numbering, only to repeat what `Leaf` already demonstrates.

The members are Total for the long, Level for the unsigned byte, Active for the Boolean, Ratio for the double, Value for the anyType and When for the date-time. Level and Ratio have no flag, while the other four are optional. That mix matters, because a slot with a null `specified` pointer and one with a real flag behave differently when the runtime decides whether to write a member.

With seven members, the conditional expression in `GetSlot` no longer reads well. A `switch` on `i - 8` makes each case number the position in `LeafMembers`, so the table and the function can be compared directly. For index 9 the present code returns an empty slot. With the new code, 9 minus 8 is 1, which selects `FTotal`. Index 14 selects `FWhen`, and index 15 falls through the `switch` to an empty slot, so the behaviour past the end is kept.

The date-time is the only new member that `Leaf` holds by pointer. The message that holds a date-time owns it, so `Leaf` needs a destructor that passes `FWhen` to `soap::FreeObject`. The base destructor still runs afterwards and does its own work. Without that step, each test that sets When to an object would leak it, and the test message would model ownership wrongly.

To prove the release, I want something that can be counted. A `TXSDateTime` says nothing when it is destroyed, so a small descendant, `CountedDateTime`, increments `destroyed` in its destructor. It also shows that freeing through a `TXSDateTime*` reaches the destructor of the real type, which the virtual destructor of `TRemotable` promises. A leaf with one child node and one such date-time should bring the count from 0 to 3: the date-time, the child and the leaf itself.

Because access by name depends on the table and the slots having the same order, I want that agreement checked directly and not only through sample values. The test walks every member of `LeafInfo` and compares the kind in the slot with the kind in the table. It also checks that the address is not null and that a flag pointer is present exactly when `IS_OPTN` is set. If someone swapped the cases for Total and Level, the kinds would differ at index 9, and the message would carry the member's name.

The same walk can collect the kinds it meets and confirm that each one from `String` to `List` occurs. This keeps the claim in the opening comment honest: if a member is later removed or its kind is changed, the test says which kind has lost its coverage. It relies on the order of the `WireKind` enumeration, where `None` comes first and `List` last. A `std::set` is enough for this, so the `<set>` header is needed.

The values for the round trip should expose a wrong width. For Total I use 5'000'000'000, which does not fit in 32 bits; cut down to four bytes it would come back as 705,032,704, so truncation cannot pass unnoticed. For Level I use 255, the largest unsigned byte, which a signed byte would read as -1. Ratio takes 0.25, which a double represents exactly, so plain equality is safe. Today `soap::Member(leaf, "Total")` throws `std::out_of_range`, because `Leaf` has no member of that name.

A refused write deserves a check of its own. `MemberRef::Set` calls `Get<T>` first, and that call checks the kind before anything is stored or marked. Writing an `std::int32_t` of 5 to Total should therefore throw `std::logic_error` and leave `FTotal` at 0 with `FTotal_Specified` still false. The close pairs are the interesting ones: a 16-bit integer offered to the unsigned byte, an unsigned byte offered to the Boolean, and a text offered to the anyType member, which could hold a text if it came wrapped in a `Variant`.

Optional members are written once set, whatever the value, and the new kinds have their own plausible default values to confuse with being unset. A fresh `Leaf` should list Level and Ratio from the new members, since they have no flag. After Active is set to false, Value to an empty `Variant` and When to null, those three should appear too, while Total and Extra stay out because nothing has set them.

The anyType member also needs a test of replacement. The type held by a `Variant` changes with each assignment, so the same member takes a text, an integer, a floating-point number and a Boolean in turn, and the test looks at the type after each. Going through `Set<soap::Variant>` also shows that a string literal still arrives as `Text` and not as `Boolean` on this path.

Two existing expectations have to follow the larger class. The list of names, which ends with Extra today, continues with the six new names in table order, and the size of `AllMembers(LeafInfo)` goes from 9 to 15. Both remain exact comparisons, so they are no weaker than before. The comment on the numbering in `Leaf` also has to change, because 8 stops being simply the index of its single member.

@@ -4,12 +4,14 @@
  * with a GetSlot that returns the storage of the member at a given index, and access by name goes
  * through both, so their order has to agree. Optional members carry a flag that decides whether
  * they are written. Objects held by pointer belong to the message, and its destructors count
- * themselves so the tests can tell what was freed.
+ * themselves so the tests can tell what was freed. Between them the two classes have a member of
+ * each wire kind that carries a value.
  */
 #include "platform/soap/Remotable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -79,15 +81,50 @@
 
 class Leaf : public Node {
 public:
+    // Only the date-time is held by pointer here. Node's destructor runs next and does the counting.
+    ~Leaf() override { soap::FreeObject(FWhen); }
     const soap::TypeInfo& GetTypeInfo() const override;
-    // Leaf continues the numbering after Node's eight members: 0 to 7 go to the base and 8 is
-    // Extra. A new member in Node shifts both numbers.
+    // Leaf continues the numbering after Node's eight members: 0 to 7 go to the base, and from 8 on
+    // the cases are positions in LeafMembers. A new member in Node shifts both 8s.
     soap::Slot GetSlot(std::size_t i) override {
         if (i < 8) return Node::GetSlot(i);
-        return i == 8 ? soap::Slot(&FExtra, &FExtra_Specified) : soap::Slot();
+        switch (i - 8) {
+        case 0:
+            return soap::Slot(&FExtra, &FExtra_Specified);
+        case 1:
+            return soap::Slot(&FTotal, &FTotal_Specified);
+        case 2:
+            return soap::Slot(&FLevel, nullptr);
+        case 3:
+            return soap::Slot(&FActive, &FActive_Specified);
+        case 4:
+            return soap::Slot(&FRatio, nullptr);
+        case 5:
+            return soap::Slot(&FValue, &FValue_Specified);
+        case 6:
+            return soap::Slot(&FWhen, &FWhen_Specified);
+        }
+        return {};
     }
     std::int16_t FExtra = 0;
     bool FExtra_Specified = false;
+    std::int64_t FTotal = 0;
+    bool FTotal_Specified = false;
+    std::uint8_t FLevel = 0;
+    bool FActive = false;
+    bool FActive_Specified = false;
+    double FRatio = 0;
+    soap::Variant FValue;
+    bool FValue_Specified = false;
+    soap::TXSDateTime* FWhen = nullptr;
+    bool FWhen_Specified = false;
+};
+
+// A date-time that counts its destruction, which the run time's own class does not.
+class CountedDateTime : public soap::TXSDateTime {
+public:
+    using soap::TXSDateTime::TXSDateTime;
+    ~CountedDateTime() override { ++destroyed; }
 };
 
 // Declared ahead because the tables refer to each other: NodeList and NodeMembers need the address
@@ -105,7 +142,15 @@
     {"Kind", soap::WireKind::Enumeration, 1, &KindInfo}, {"Tags", soap::WireKind::List, 0, nullptr},
 };
 const soap::TypeInfo NodeInfo{soap::TypeKind::Class, "Node", "Test", nullptr, NodeMembers};
-const soap::MemberInfo LeafMembers[] = {{"Extra", soap::WireKind::Short, 1, nullptr}};
+const soap::MemberInfo LeafMembers[] = {
+    {"Extra", soap::WireKind::Short, 1, nullptr},
+    {"Total", soap::WireKind::Long, 1, nullptr},
+    {"Level", soap::WireKind::UnsignedByte, 0, nullptr},
+    {"Active", soap::WireKind::Boolean, 1, nullptr},
+    {"Ratio", soap::WireKind::Double, 0, nullptr},
+    {"Value", soap::WireKind::AnyType, 1, nullptr},
+    {"When", soap::WireKind::DateTime, 5, nullptr},
+};
 // The link to NodeInfo is what makes Node's members appear in Leaf, ahead of its own.
 const soap::TypeInfo LeafInfo{soap::TypeKind::Class, "Leaf", "Test", &NodeInfo, LeafMembers};
 const soap::TypeInfo& Node::GetTypeInfo() const {
@@ -121,7 +166,7 @@
     for (const auto& m : soap::Members(leaf))
         names.emplace_back(m.name());
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Count", "Child", "Amount", "Children", "Doc", "Kind", "Tags",
-                                               "Extra"}));
+                                               "Extra", "Total", "Level", "Active", "Ratio", "Value", "When"}));
 
     // Set writes the field and, where the member has a flag, raises it, which the check on the
     // _Specified fields below confirms.
@@ -158,6 +203,67 @@
               (std::vector<std::string>{"Name", "Count", "Child", "Amount", "Doc", "Kind", "Tags"}));
     EXPECT_TRUE(soap::Member(node, "Child").IsOptional());
     EXPECT_FALSE(soap::Member(node, "Count").IsOptional());
+}
+
+TEST(Reflection, SlotsAgreeWithTheTableAndCoverEachWireKind) {
+    Leaf leaf;
+    const auto members = soap::AllMembers(LeafInfo);
+    std::set<soap::WireKind> kinds;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const soap::Slot slot = leaf.GetSlot(i);
+        EXPECT_EQ(slot.kind, members[i]->kind) << members[i]->name;
+        EXPECT_NE(slot.address, nullptr) << members[i]->name;
+        EXPECT_EQ(slot.specified != nullptr, (members[i]->flags & soap::IS_OPTN) != 0) << members[i]->name;
+        kinds.insert(slot.kind);
+    }
+    EXPECT_EQ(leaf.GetSlot(members.size()).address, nullptr);
+    // None comes before String and stands for no value, so no member has it.
+    for (int k = static_cast<int>(soap::WireKind::String); k <= static_cast<int>(soap::WireKind::List); ++k)
+        EXPECT_TRUE(kinds.contains(static_cast<soap::WireKind>(k))) << "wire kind " << k;
+}
+
+TEST(Reflection, ReadsAndWritesTheRemainingKindsByName) {
+    Leaf leaf;
+    // The long does not fit in 32 bits and the byte is the largest one, so a wrong width shows.
+    soap::Member(leaf, "Total").Set<std::int64_t>(5'000'000'000);
+    soap::Member(leaf, "Level").Set<std::uint8_t>(255);
+    soap::Member(leaf, "Active").Set<bool>(true);
+    soap::Member(leaf, "Ratio").Set<double>(0.25);
+    auto* when = new soap::TXSDateTime("2024-03-01T08:30:00Z");
+    soap::Member(leaf, "When").SetObject(when);
+    EXPECT_EQ(leaf.FTotal, 5'000'000'000);
+    EXPECT_EQ(leaf.FLevel, 255);
+    EXPECT_EQ(leaf.FRatio, 0.25);
+    EXPECT_TRUE(leaf.FActive);
+    EXPECT_TRUE(leaf.FTotal_Specified && leaf.FActive_Specified && leaf.FWhen_Specified);
+    EXPECT_EQ(soap::Member(leaf, "Total").Get<std::int64_t>(), 5'000'000'000);
+    EXPECT_EQ(soap::Member(leaf, "When").Object(), when);
+    EXPECT_EQ(leaf.FWhen->NativeToXS(), "2024-03-01T08:30:00Z");
+}
+
+TEST(Reflection, ARefusedWriteLeavesValueAndFlagAlone) {
+    Leaf leaf;
+    EXPECT_THROW(soap::Member(leaf, "Total").Set<std::int32_t>(5), std::logic_error);
+    EXPECT_THROW(soap::Member(leaf, "Level").Set<std::int16_t>(5), std::logic_error);
+    EXPECT_THROW(soap::Member(leaf, "Active").Set<std::uint8_t>(1), std::logic_error);
+    // The member could hold a text, but only one wrapped in a Variant.
+    EXPECT_THROW(soap::Member(leaf, "Value").Set<std::string>("x"), std::logic_error);
+    EXPECT_EQ(leaf.FTotal, 0);
+    EXPECT_EQ(leaf.FLevel, 0);
+    EXPECT_FALSE(leaf.FActive);
+    EXPECT_TRUE(leaf.FValue.IsEmpty());
+    EXPECT_FALSE(leaf.FTotal_Specified || leaf.FActive_Specified || leaf.FValue_Specified);
+}
+
+TEST(Reflection, FalseEmptyAndNullCountAsSetInADescendant) {
+    Leaf leaf;
+    EXPECT_EQ(soap::StoredMembers(leaf),
+              (std::vector<std::string>{"Count", "Amount", "Doc", "Tags", "Level", "Ratio"}));
+    soap::Member(leaf, "Active").Set<bool>(false);
+    soap::Member(leaf, "Value").Set<soap::Variant>(soap::Variant());
+    soap::Member(leaf, "When").SetObject(nullptr);
+    EXPECT_EQ(soap::StoredMembers(leaf), (std::vector<std::string>{"Count", "Amount", "Doc", "Tags", "Level",
+                                                                   "Active", "Ratio", "Value", "When"}));
 }
 
 TEST(Reflection, ReachesObjectsAndListsThroughTheirSlots) {
@@ -178,7 +284,7 @@
     EXPECT_EQ(soap::Member(node, "Tags").ListSize(), 3u);
     // Tags holds strings, so it has a size but no object list, and null says so.
     EXPECT_EQ(soap::Member(node, "Tags").ObjectList(), nullptr);
-    EXPECT_EQ(soap::AllMembers(LeafInfo).size(), 9u);
+    EXPECT_EQ(soap::AllMembers(LeafInfo).size(), 15u);
     EXPECT_EQ(soap::WireTypeName(soap::WireKind::UnsignedByte), "unsignedByte");
 }
 
@@ -202,6 +308,17 @@
     EXPECT_EQ(doc->XML(), "<schema/>");
 }
 
+TEST(Destruction, ADescendantFreesItsDateTimeAsWellAsTheInheritedChild) {
+    destroyed = 0;
+    {
+        Leaf leaf;
+        leaf.FChild = new Node(1);
+        soap::Member(leaf, "When").SetObject(new CountedDateTime("2024-03-01T08:30:00Z"));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3); // the date-time, the child, the leaf
+}
+
 TEST(Destruction, FreeListEmptiesTheListAndFreeObjectClearsTheMember) {
     destroyed = 0;
     soap::ObjectArray<Node> list{new Node, nullptr, new Node};
@@ -229,4 +346,18 @@
     EXPECT_NE(soap::Variant(1), soap::Variant("1"));
 }
 
+TEST(Variant, AMemberTakesEachKindOfValueInTurn) {
+    Leaf leaf;
+    auto value = soap::Member(leaf, "Value");
+    value.Set<soap::Variant>("x");
+    EXPECT_EQ(leaf.FValue.type(), soap::Variant::Type::Text);
+    value.Set<soap::Variant>(42);
+    EXPECT_EQ(leaf.FValue.type(), soap::Variant::Type::Integer);
+    value.Set<soap::Variant>(2.5);
+    EXPECT_EQ(leaf.FValue.type(), soap::Variant::Type::Float);
+    value.Set<soap::Variant>(true);
+    EXPECT_EQ(value.Get<soap::Variant>(), soap::Variant(true));
+    EXPECT_TRUE(leaf.FValue_Specified);
+}
+
 } // namespace
